The JSON fuzz tests start from one hand-written document and only compare the library with itself: a text that parses has to survive a write and a second read, and reading in pieces has to match reading whole. A parser that consistently reads a wrong value passes. We want the fuzz run to also read random valid documents and check that each gives the value it stands for, including after being written in the indented and the one-line layout. The damage tests should also start from such documents, while keeping their number of runs on the hand-written one.

The opening comment states what the fuzz tests promise: damaged text gives a value or a ParseError, and whatever parses survives a write and a read. Those are properties of the library measured against itself. Nothing in them says that the value obtained is the value the text stands for.

Take `{"a":0,"\u0061":true}`. Both keys are the text `a`, and the rule for `json::parse` is that a repeated key keeps its first place and its last value, so the right answer is an object with the single member `a` set to true. Suppose the parser kept the first value instead. It would return `a` as 0, write that, read it back as 0, and the write-and-read promise would hold. Reading in pieces would probably make the same mistake, so that comparison would agree as well.

The same goes for `9223372036854775808`, which is one more than the largest 64-bit integer. It must be held exactly, as a big integer. If it came back as a double, the double would be written and read again consistently, and the self-comparison would have nothing to object to. So the tests need an independent expectation, not just more iterations.

I get that expectation by building the text and its value together. `random_document` returns a `Document`, which pairs a text with the value that reading it must give. Scalars and keys come from small tables where I write both sides by hand. Arrays and objects are assembled in parallel: text is appended on one side, while `push_back` or `Object::set` is called on the other. `set` lets an existing key keep its place and take the new value, which is exactly the documented rule for repeated keys, so the expected object is right even when a key recurs.

The obvious alternative is a few more fixed documents next to `SEED_DOCUMENT`. That would widen the starting points, but it would still need a hand-built value for each one, and it would not mix key orders, empty containers and spacing the way a generator does. Generating a value and calling `json::serialize` to get its text is also possible, but then the text would only ever have the writer's own form: no escaped `a`, no `1E16`, no tabs or carriage returns between tokens.

The scalar table sits on the boundaries that matter in the value type. It has both ends of the 64-bit range and the first integer beyond it. It has texts of 14 and 15 bytes, because a value holds up to 14 bytes of text in place and puts longer text in a heap block. It also has `-0.0`, `NaN`, `-Infinity`, a surrogate pair, and a lone surrogate, which the library holds in its three-byte form. The keys come from a pool of four spellings of three key texts, so repeats within an object and objects with the same keys in a different order come up often; that is useful because parsed objects can share key lists.

Comparison needs some care. `==` on values treats `NaN` as different from itself, treats `0.0` and `-0.0` as equal, and ignores the order of members. `json::identical` is the opposite on all three points, and it is what I want here: a lost sign or a member in the wrong place should fail, while a correct `NaN` should pass.

The new test parses each text and compares the result with the expected value. It then does the same with what `json::serialize` and `json::serialize_one_line` write for the parsed value. Under these checks, the faulty reading of `{"a":0,"\u0061":true}` fails at the first comparison, because 0 is not true, and the faulty double for `9223372036854775808` fails as well, because the expected value is a big integer. A valid text that raises an error stops the test through `ASSERT_NO_THROW`. Each of these failures prints the document, since a random input is of little use if nobody can see it.

The two damage loops gain from the same generator. They always call `mutate(SEED_DOCUMENT, random)` now, so they never begin with a scalar at the top level or a document of unusual spacing. I alternate: even iterations keep `SEED_DOCUMENT`, odd ones damage the text of a random document. To avoid weakening the present coverage I double the loops from 5000 to 10000 and from 3000 to 6000, so the hand-written document still gets 5000 and 3000 runs. The random stream shifts, so the individual damaged texts are different ones, but their number and the checks on them stay.

Size has to stay bounded. At four levels, with at most four entries in each container, a document holds at most 256 scalars at the deepest level, and since a third of the picks above that level end in a scalar, most documents are far smaller. The extra iterations should therefore be cheap next to those on the hand-written text. The generator never returns an empty text, so `mutate` always has something to work on.

The random pick currently lives in a lambda inside `mutate`. The generator needs the same thing, so I move the distribution into `pick_below` and leave `mutate` a thin lambda over it; its other lines need no change. The opening comment also has to mention the new promise, and the limits, integer types, vectors and `std::move` call for their standard headers.

What the new test pins down is the meaning of valid text: exact integers, the sign of zero, decoded escapes, and the place and value of repeated keys. It does not say which message a damaged text should give. For that, the damage tests still rely on comparing whole and piecewise reading, now over more varied texts.

@@ -1,10 +1,15 @@
 // Random damage to a valid document must give a value or a ParseError, never a crash,
 // a hang or another exception; whatever parses must survive a write and read again.
+// A random valid document must read as the value that it was made from.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "json/text.h"
 
@@ -29,8 +34,61 @@
 // Characters that steer the parser into its interesting branches.
 const std::string PALETTE = "{}[]\",:\\/-+.eE0123456789tfnuNI \t\r\n\x01\x7f\xC3\xA9\xED\xA0\x80";
 
+// A random number from 0 to n - 1.
+std::size_t pick_below(std::size_t n, std::mt19937& random) {
+    return std::uniform_int_distribution<std::size_t>(0, n - 1)(random);
+}
+
+// A valid text and the value that reading it must give.
+struct Document {
+    std::string text;
+    json::Value value;
+};
+
+// A random document with arrays and objects up to `levels` deep and random spacing. The
+// few keys, one of them in two spellings, repeat within an object and between objects.
+Document random_document(std::mt19937& random, int levels) {
+    static const std::vector<Document> SCALARS = {
+        {"null", nullptr}, {"true", true}, {"false", false}, {"0", 0},
+        {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+        {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
+        {"9223372036854775808", json::integer_from_decimal("9223372036854775808")},
+        {"-0.0", -0.0}, {"-1.5e-3", -0.0015}, {"1E16", 1e16},
+        {"NaN", std::numeric_limits<double>::quiet_NaN()},
+        {"-Infinity", -std::numeric_limits<double>::infinity()},
+        {R"("fourteen bytes")", "fourteen bytes"}, {R"("fifteen letters")", "fifteen letters"},
+        {R"("\"\\\/\t")", "\"\\/\t"}, {R"("\u00e9\ud83c\udfb5")", "\xC3\xA9\xF0\x9F\x8E\xB5"},
+        {R"("\ud800")", "\xED\xA0\x80"},  // a lone surrogate
+    };
+    static const std::vector<Document> KEYS = {
+        {R"("a")", "a"}, {R"("\u0061")", "a"}, {R"("b")", "b"}, {R"("song_id")", "song_id"}};
+    auto pick = [&](std::size_t n) { return pick_below(n, random); };
+    auto space = [&] { return std::string(pick(3), " \t\r\n"[pick(4)]); };
+    if (levels == 0 || pick(3) == 0) return SCALARS[pick(SCALARS.size())];
+
+    const bool is_object = pick(2) == 1;
+    json::Object members;
+    json::Array items;
+    std::string text = (is_object ? "{" : "[") + space();
+    const std::size_t count = pick(5);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) text += "," + space();
+        Document item = random_document(random, levels - 1);
+        if (is_object) {
+            const Document& key = KEYS[pick(KEYS.size())];
+            text += key.text + space() + ":" + space();
+            members.set(key.value.as_string(), std::move(item.value));
+        } else {
+            items.push_back(std::move(item.value));
+        }
+        text += item.text + space();
+    }
+    if (is_object) return {text + "}", json::Value(std::move(members))};
+    return {text + "]", json::Value(std::move(items))};
+}
+
 std::string mutate(std::string text, std::mt19937& random) {
-    auto pick = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(random); };
+    auto pick = [&](std::size_t n) { return pick_below(n, random); };
     const int edits = 1 + static_cast<int>(pick(4));
     for (int e = 0; e < edits && !text.empty(); ++e) {
         const std::size_t at = pick(text.size());
@@ -48,8 +106,8 @@
 TEST(JsonFuzz, DamagedDocumentsParseOrFailCleanly) {
     std::mt19937 random(20240521);
     int parsed = 0;
-    for (int iteration = 0; iteration < 5000; ++iteration) {
-        const std::string text = mutate(SEED_DOCUMENT, random);
+    for (int iteration = 0; iteration < 10000; ++iteration) {
+        const std::string text = mutate(iteration % 2 == 0 ? SEED_DOCUMENT : random_document(random, 4).text, random);
         try {
             const json::Value value = json::parse(text);
             ++parsed;
@@ -66,6 +124,23 @@
         }
     }
     EXPECT_GT(parsed, 0);  // the mutations do not always break the document
+}
+
+// The other tests compare the parser with itself; here the right value is known.
+TEST(JsonFuzz, RandomDocumentsReadAsTheirValues) {
+    std::mt19937 random(20240523);
+    for (int iteration = 0; iteration < 3000; ++iteration) {
+        const Document document = random_document(random, 4);
+        json::Value value;
+        ASSERT_NO_THROW(value = json::parse(document.text)) << document.text;
+        EXPECT_TRUE(json::identical(value, document.value)) << document.text;
+        const std::string layout = json::serialize(value, 4);
+        const std::string one_line = json::serialize_one_line(value);
+        for (const std::string& written : {layout, one_line}) {
+            ASSERT_NO_THROW(value = json::parse(written)) << document.text;
+            EXPECT_TRUE(json::identical(value, document.value)) << document.text << "\nwritten as " << written;
+        }
+    }
 }
 
 // What reading a text gives: its value written out, or the error's kind and message.
@@ -86,8 +161,8 @@
 // pieces accepts what that reads and fails with the same error otherwise.
 TEST(JsonFuzz, TextInPiecesReadsAsTheWholeText) {
     std::mt19937 random(20240522);
-    for (int iteration = 0; iteration < 3000; ++iteration) {
-        const std::string text = mutate(SEED_DOCUMENT, random);
+    for (int iteration = 0; iteration < 6000; ++iteration) {
+        const std::string text = mutate(iteration % 2 == 0 ? SEED_DOCUMENT : random_document(random, 4).text, random);
         const std::string whole = outcome_of([&] {
             json::check_utf8(text);
             return json::parse(text);
